With the kPrefer2x2 pivot rule, the level producer considers only the pair at the largest off-diagonal entry. If that pair is badly conditioned, the step falls back to a 1x1 pivot, even when another coupled pair would serve well. The rule should then use such a pair, judged against the largest candidate entry, so tests exercise 2x2 pivots more reliably. The other pivot rules should behave as they do now.

In choose_pivot, the kPrefer2x2 case sets pair to healthy, and healthy describes a single candidate: the pair q, r at the largest off-diagonal. If its |det| is below a tenth of the square of its largest entry, the rule gives up on a 2x2 pivot for that step. The enum's own comment promises 2x2 blocks wherever a well-conditioned pair exists, so the rule delivers less than it says. A test that picks it to exercise pair handling can get 1x1 pivots because of one nearly singular pair.

Take three candidates with diagonals 1, 1, 1, an off-diagonal of 1 between the first two, 0.5 between the first and third, and 0 between the second and third. The largest off-diagonal gives det = 0, which is below 0.1, so the present code picks a 1x1 pivot. The first and third positions give det = 0.75, a perfectly good pair. With the new search, 0.75 exceeds the threshold of 0.1 and that pair is chosen. The second and third positions would give det = 1, but they have no coupling, so I skip them: joining two independent 1x1 pivots exercises nothing useful.

I keep the first choice as it is and search further only when it is unhealthy. Steps that already find a healthy pair at the largest off-diagonal therefore make the same choice. Replacing the first choice with a full search for the best determinant would be simpler to describe, but it would reorder pivots in cases that already work. kBunchParlett and kOnly1x1 keep their own conditions and never reach the search.

The fallback needs a stricter reference than the pair's own largest entry. Suppose the diagonals are 1, 1, 0.01, 0.01, with an off-diagonal of 1 between the first two, 0.001 between the last two and zeros elsewhere. The last pair has |det| = 0.000099, which is healthy against its own largest entry of 0.01, but its inverse has entries near 100. Pivoting on it could amplify the remaining entries if it were coupled to larger ones. So I compare |det| with a tenth of the square of std::max(gdiag, goff). Here that threshold is 0.1, the small pair is rejected, and the step still takes a 1x1 pivot. Among the pairs that pass, the largest |det| wins, and ties keep the first one found. Both tests share one constant for the factor of a tenth.

The search writes q and r only when a pair passes, and always with k <= q < r < m. The swaps that move the pair into place probably depend on that ordering, so it has to hold. A test should use the three-candidate block with the identity permutation and check that the first step yields a pair. A second one should check that the small pair is not taken first. Comparing the applied result with exact_solution would confirm that the changed pivot order still gives an exact factor.

@@ -47,6 +47,36 @@
             std::swap(W(i, p), W(i, q));
         }
         std::swap(order[static_cast<size_t>(p)], order[static_cast<size_t>(q)]);
+    }
+
+    // A 2x2 pivot is healthy when |det| reaches this fraction of the square of a reference entry.
+    static constexpr double kHealthyDet = 0.1;
+
+    // Searches all coupled pairs among positions k..m-1 for a healthy 2x2 pivot. big is the
+    // largest entry magnitude of the whole candidate block, not of the pair alone, so a pair of
+    // small entries, whose inverse would be large, is not accepted. On success sets q < r to the
+    // pair with the largest |det| (ties keep the first found) and returns true; otherwise leaves
+    // q and r alone.
+    bool find_healthy_pair(int k, int m, double big, int& q, int& r) const {
+        double best = kHealthyDet * big * big;
+        bool found  = false;
+        for (int i = k; i < m; ++i) {
+            for (int j = i + 1; j < m; ++j) {
+                const double c = W(i, j);
+                // Without coupling the two positions are just two 1x1 pivots.
+                if (c == 0.0) {
+                    continue;
+                }
+                const double det = std::abs(W(i, i) * W(j, j) - c * c);
+                if (det > best) {
+                    best  = det;
+                    q     = i;
+                    r     = j;
+                    found = true;
+                }
+            }
+        }
+        return found;
     }
 
     // Chooses the pivot of step k among positions k..m-1 and moves it to k (k, k+1 for a pair).
@@ -86,7 +116,7 @@
             // A pair counts as healthy when |det| is at least a tenth of the square of its largest
             // entry. Example: d1 = 1, d2 = 1, c = 2 gives det = -3, big = 2 and 0.1*4 = 0.4, so it
             // is healthy.
-            const bool healthy = std::abs(det) >= 0.1 * big * big;
+            const bool healthy = std::abs(det) >= kHealthyDet * big * big;
             switch (rule) {
                 case PivotRule::kBunchParlett:
                     // Example: largest diagonal 0.5 and largest off-diagonal 1 give 0.5 < 0.6404,
@@ -94,7 +124,9 @@
                     pair = gdiag < alpha * goff;
                     break;
                 case PivotRule::kPrefer2x2:
-                    pair = healthy;
+                    // The pair of the largest off-diagonal comes first; if it is not healthy, q
+                    // and r move to another pair that is, when there is one.
+                    pair = healthy || find_healthy_pair(k, m, std::max(gdiag, goff), q, r);
                     break;
                 case PivotRule::kOnly1x1:
                     pair = false;
